`Expand` cannot be used in place. When `out` is the same string that `compressed` views, a perfectly good compressed file is rejected as "not a compressed file", and the caller's string ends up empty. The signature takes a view and a string reference, so this call looks legitimate and compiles without complaint.

Expanding a string into itself, or into a string that the view covers only part of, should give the same result as expanding into a separate string. Failures should keep their present messages and still leave `out` empty.

`Expand` starts with `out.clear()`, before it has looked at a single byte of `compressed`. That is harmless while the two arguments are unrelated. If `compressed` is a view of `out`, however, the function destroys its own input on the first line. The view keeps its old pointer and size, but the string behind it now has length zero and, in practice, a terminating zero where its first character was.

The next step makes the result misleading. `IsCompressed` checks for the format's magic, which begins with "SZDD", and the `S` has just been replaced by zero. The caller is told that the file is not compressed, although it was a moment earlier. Deferring the `clear()` alone would not help, because `out.resize(*length)` has the same problem further down. It fills with zeros from the start of the string, or moves the string to another buffer, while the loop still has to read the packed bytes through the view.

Take the string that `Compress("a")` should give: the 14-byte header with a length of 1, a flag byte of 1 and the literal `a`, so 16 bytes. With that string as both arguments, the present lines return false with "not a compressed file" and leave the string empty. With the new lines the header is read intact, one byte goes into a separate buffer, and the call returns true with the string holding `a`. A view that starts two bytes into `out` is subtler today: the magic survives the `clear()`, but the `resize` then disturbs the data.

The cure is to leave `out` alone until `compressed` is no longer needed. I expand into a local string, `expanded`, point `o` at its storage, and swap it into `out` just before returning true. Copying `compressed` at the top would also work, but it would cost every caller an extra copy of the input, whether or not the arguments overlap. Comparing pointers to detect overlap would add a second path that is hardly ever exercised. The local buffer treats all calls alike.

The early `clear()` does have one real job: it guarantees that `out` is empty after a failure, including the header failures and the bound check, which do not clear it themselves. I have to keep that guarantee, since a caller could otherwise mistake old contents for a result. Once the `clear()` leaves the top, every failure needs its own. Rather than repeat it by hand, I give the function a small `fail` lambda that clears `out`, sets `error` and returns false, and send all the failure returns through it. Clearing is safe at that point even in place, because nothing reads `compressed` afterwards.

The messages and the order of the checks stay as they are. If the 16-byte example loses its last byte, the flag byte is all that follows the header, so `n` stays 0 while `total` is 1. The result is "the compressed data is shorter than its length", now for the in-place call as well as for separate strings. A failed in-place call does lose the packed bytes, which follows from the rule that `out` is empty on failure. The bound is still tested before any buffer is sized, so the comment above it remains true.

There is a modest cost. The capacity that `out` already has is no longer reused, and its old contents stay alive until the swap. The callers I know of, such as the installer code that passes `bytes` and `expanded`, use separate strings, so they get the same results as before.

A test should expand a packed string into itself and compare the result with the original data, once with a short input and once with one that expands to far more than its packed size, so that growth is covered. It should also expand from a view that begins a few bytes into `out`. For failures, I would start with a non-empty `out`, trigger a header error and a truncated body, and check both the message and that `out` is empty.

@@ -112,30 +112,24 @@
 }
 
 bool Expand(std::string_view compressed, std::string& out, std::string& error) {
-  out.clear();
-  if (!IsCompressed(compressed)) {
-    error = "not a compressed file";
+  // compressed may view out itself, so out is left alone until the input is no longer needed.
+  auto fail = [&](const char* why) {
+    out.clear();
+    error = why;
     return false;
-  }
+  };
+  if (!IsCompressed(compressed)) return fail("not a compressed file");
   std::optional<uint32_t> length = ExpandedLength(compressed);
-  if (!length) {
-    error = "the header is cut short";
-    return false;
-  }
-  if (compressed[8] != 'A') {
-    error = "unknown compression mode";
-    return false;
-  }
+  if (!length) return fail("the header is cut short");
+  if (compressed[8] != 'A') return fail("unknown compression mode");
   // Every flag byte with eight references gives at most 8 x 18 bytes.
   const size_t end = compressed.size();
   // Tested before the resize, so a huge length with little data behind it reserves no memory.
   const size_t bound = (end - kHeaderSize) / 17 * 144 + 144;
-  if (*length > bound) {
-    error = "the compressed data is shorter than its length";
-    return false;
-  }
-  out.resize(*length);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  if (*length > bound) return fail("the compressed data is shorter than its length");
+  std::string expanded;
+  expanded.resize(*length);
+  auto* o = reinterpret_cast<unsigned char*>(expanded.data());
   const size_t total = *length;
   size_t n = 0;
   std::array<unsigned char, kWindow> window;
@@ -151,20 +145,12 @@
         wpos = (wpos + 1) & (kWindow - 1);
         continue;
       }
-      if (at + 2 > end) {
-        out.clear();
-        error = "the compressed data ends inside a reference";
-        return false;
-      }
+      if (at + 2 > end) return fail("the compressed data ends inside a reference");
       unsigned b1 = p[at], b2 = p[at + 1];
       at += 2;
       unsigned pos = b1 | ((b2 & 0xF0u) << 4);
       unsigned len = (b2 & 0x0Fu) + kMinMatch;
-      if (n + len > total) {
-        out.clear();
-        error = "the compressed data runs past its length";
-        return false;
-      }
+      if (n + len > total) return fail("the compressed data runs past its length");
       for (unsigned k = 0; k < len; ++k) {
         // Must go byte by byte: a reference may reach into its own output, as when distance 1
         // repeats one byte.
@@ -173,17 +159,10 @@
       }
     }
   }
-  if (n != total) {
-    out.clear();
-    error = "the compressed data is shorter than its length";
-    return false;
-  }
+  if (n != total) return fail("the compressed data is shorter than its length");
   // Success needs both the full length and no bytes left over.
-  if (at != end) {
-    out.clear();
-    error = "the compressed data runs past its length";
-    return false;
-  }
+  if (at != end) return fail("the compressed data runs past its length");
+  out.swap(expanded);
   return true;
 }
 
